When the JSON screen refuses a document because of an overlong integer part or exponent, a minus sign without a number, or too deep nesting, the error says what is wrong but not where. In a theme or settings file edited by hand, that leaves the user searching the whole text. Please have these four errors also give the line and column of the offending spot, both counted from 1, after the existing wording. Columns should count characters, and a CRLF pair should count as one line break. Which documents are accepted must not change.

The screen walks the text with a single character pointer `t` and returns a plain `juce::Result::fail` at the first thing it dislikes. Four of those failures concern one particular spot: an integer part with too many digits, an exponent with too many digits, a minus sign that no digit follows, and a bracket that exceeds `limits.maxDepth`. At each of them the code knows where it stands in the text, but the message is a fixed literal, so the position is lost as soon as the function returns.

Take the text `{`, a newline, two spaces, `"n": 1234567890123456789`, another newline and `}`. Today this yields "JSON number with more than 18 integer digits" and nothing more. With the position added it yields "JSON number with more than 18 integer digits (line 2, column 8)", because the first digit is the eighth character of the second line. Likewise `[1, -]` now gives only "JSON minus sign without a number", and will give the same words followed by "(line 1, column 5)".

I could keep a line and column counter up to date while screening, but `t` is advanced in several places, including `skipDigits`, `skipString` and the white space skip after a minus. Each of those would have to maintain the counters, and strings may contain raw line breaks too. It is simpler to remember the pointer of the offending spot and to count from the start of the text only when a failure is being built. An accepted document then pays only for a few pointer copies, and a refused one is walked a second time, once, up to the failure.

So a small helper, `failAt`, takes the text, the pointer and the message. It steps through the text with `getAndAdvance`, which moves by whole characters, so an accented letter before the error counts as one column and not as several bytes. The loop compares addresses, which is valid because both pointers refer to the same `juce::String` buffer. For that reason `screenNumber` needs the text as an additional parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

Line breaks need some care. A line feed ends a line, and so does a carriage return that no line feed follows. In a CRLF pair the carriage return only advances the column, and the line feed then starts the new line and resets the column to 1, so the pair counts once. A tab counts as one column, like any other character, which may differ from what an editor displays.

I also have to decide which spot to report. For numbers I point at the first digit of the run that is too long, not at the start of the whole number. In `[1.5e+1234567890]` that is column 7, directly at the exponent's digits, which is where the fix belongs. For a negative number with a long integer part it is the first digit after the minus. The minus and nesting failures use the position saved at the top of the loop iteration, because `t` has already moved on by the time they are detected. With `maxDepth` at 1, `[[` therefore reports column 2, the second bracket.

The conditions themselves stay as they are, so the same documents pass and fail. What a caller can notice is the longer error text. The settings and theme loaders only ask whether `readFile` failed, so they behave as before. I put the position after the existing wording so that anything matching the beginning of a message still matches; code that compares the full text would break, and that still has to be checked.

Tests should pin down the complete message for each of the four failures. At least one case should have the error on a later line, with LF, CRLF and a lone CR giving the same position. Another should place a non-ASCII character in a string before the error, to show that columns count characters and not bytes. A string containing a raw line break before the error would confirm that line breaks inside literals count as well.

@@ -54,11 +54,37 @@
     bool isHighSurrogate (int unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
     bool isLowSurrogate (int unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+    // A failure that names the line and column of where, a position inside text. Both count from 1,
+    // columns in characters; LF, CR LF and a lone CR each end one line. Counted only on failure, so
+    // an accepted document is walked once.
+    juce::Result failAt (const juce::String& text, const Text& where, const juce::String& message)
+    {
+        int line = 1;
+        int column = 1;
+        for (auto t = text.getCharPointer(); t.getAddress() < where.getAddress();)
+        {
+            const auto c = t.getAndAdvance();
+            if (c == '\n' || (c == '\r' && *t != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+        return juce::Result::fail (message + " (line " + juce::String (line)
+                                   + ", column " + juce::String (column) + ")");
+    }
+
     // A number's integer part, fraction and exponent, as JUCE's parser walks them from its first digit.
-    juce::Result screenNumber (Text& t)
-    {
+    // t points into text; a failure names the first digit of the run that is too long.
+    juce::Result screenNumber (const juce::String& text, Text& t)
+    {
+        const auto integerDigits = t;
         if (skipDigits (t) > JsonDocumentReader::maxIntegerDigits)
-            return juce::Result::fail ("JSON number with more than 18 integer digits");
+            return failAt (text, integerDigits, "JSON number with more than 18 integer digits");
 
         if (*t == '.')
         {
@@ -71,8 +97,9 @@
             ++t;
             if (*t == '+' || *t == '-')
                 ++t;
+            const auto exponentDigits = t;
             if (skipDigits (t) > JsonDocumentReader::maxExponentDigits)
-                return juce::Result::fail ("JSON number with an exponent of more than 9 digits");
+                return failAt (text, exponentDigits, "JSON number with an exponent of more than 9 digits");
         }
         return juce::Result::ok();
     }
@@ -86,6 +113,7 @@
     int depth = 0;
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
+        const auto start = t;
         const auto c = *t;
         if (c == '"' || c == '\'')
         {
@@ -94,7 +122,7 @@
         }
         else if (isDigit (c))
         {
-            if (auto r = screenNumber (t); r.failed())
+            if (auto r = screenNumber (text, t); r.failed())
                 return r;
         }
         else if (c == '-')
@@ -104,15 +132,15 @@
             ++t;
             t.incrementToEndOfWhitespace();
             if (! isDigit (*t))
-                return juce::Result::fail ("JSON minus sign without a number");
-            if (auto r = screenNumber (t); r.failed())
+                return failAt (text, start, "JSON minus sign without a number");
+            if (auto r = screenNumber (text, t); r.failed())
                 return r;
         }
         else
         {
             ++t;
             if ((c == '[' || c == '{') && ++depth > limits.maxDepth)
-                return juce::Result::fail ("JSON document nested too deeply");
+                return failAt (text, start, "JSON document nested too deeply");
             if ((c == ']' || c == '}') && depth > 0)
                 --depth;
         }
